The placement checks in the huge page heap test accept a block as soon as its first byte lies on the page, so a block that starts there and runs over the end onto ordinary pages still passes. The test that frees the top of the heap also never establishes that its blocks went past the page at all, which is what gives its later checks their meaning. A block should count as lying on the page only when the whole of it does, and that last test should confirm its blocks reach beyond the page before freeing them.

`Inside` receives a pointer and the `HugePageHeap`, and returns true when `heap.begin <= address && address < heap.end`. That answers whether the first byte of the block is on the page. The tests use it for a stronger statement, namely that the block lies on the page. `LayHeapOnHugePage` exists so that the blocks allocated afterwards avoid page faults on 4 KB pages, and a block whose tail is past `heap.end` has that tail outside the region that was laid. The cause is simply that the helper never learns how long the block is.

An example makes the difference concrete. Take a region from 0x40000000 to 0x40200000 and a block of `100 * 1024` bytes at 0x401ff000. The present comparison finds the address between the two bounds and returns true, although only 4096 of the 102400 bytes are on the page. With the size taken into account, 102400 is compared with the 4096 bytes left before the end, and the result is false. A block of exactly 4096 bytes at the same address still gives true, which is right because `heap.end` is exclusive.

I therefore pass the size to `Inside` and add the condition `size <= heap.end - address`. It comes after `address < heap.end`, so the unsigned subtraction cannot wrap. I prefer this form to `address + size <= heap.end` because that sum could in principle overflow, while the difference cannot once the earlier comparison holds. Asking the allocator for the usable size of the block would avoid the extra parameter, but it would tie the helper to a C library extension. The tests already know what they requested, and the requested bytes are the ones a program writes.

Since the size becomes part of each check, it must be the same value that went to `std::malloc`. The test with a hundred small blocks requests `4000 + i` bytes, so its second loop needs the index as well as the pointer. I let both loops take the size from one small lambda, so that they cannot drift apart. Storing pairs of pointer and size in the vector would also work, but the vector allocates from the same heap that is being examined, and I would rather not change what it requests. For the other blocks a local constant serves both the allocation and the check, and in the test of the kernel's backing it also serves the `std::memset`.

The test that frees the top of the heap has a related gap. It allocates 64 blocks of `100 * 1024` bytes, frees them, and then checks that `sbrk(0)` is still at or beyond `heap_.end` and that the advice is still on the mapping. Nothing confirms that the blocks ever left the page. If they had not, the heap would not have grown past the page and shrunk again, and the later checks would say little about trimming.

I add two checks between the allocation and the freeing. The first block must lie on the page with its full size, and the end of the last block must be beyond `heap_.end`. The 64 blocks come to 6553600 bytes and the page is 2097152 bytes long, so they cannot all fit on it. I compare the end address of the last block directly instead of negating `Inside`, because a null pointer from a failed allocation would satisfy the negation, whereas it fails this comparison.

The stricter checks should hold with the program as it stands. The hundred small blocks add up to 404950 bytes, far less than the page. The single blocks of 100 KB and 64 KB are small against 2 MB as well, and the allocator probably places them well before the end, because the earlier blocks have been freed by then.

The existing checks on `sbrk(0)`, on the `hg` flag and on the block allocated after the freeing all stay, the last one now over its full 64 KB. What these tests should pin down is the whole extent of each block they place on the page, and for the freeing test also that the heap really went past the page first.

@@ -49,9 +49,11 @@
     return setting.open(QIODevice::ReadOnly) && !setting.readAll().contains("[never]");
 }
 
-bool Inside(const void* block, const ferolan::HugePageHeap& heap) {
+// Whether all `size` bytes of the block lie on the huge page. Its first byte alone does not
+// tell: a block that starts near the end of the page may run over onto small pages.
+bool Inside(const void* block, std::size_t size, const ferolan::HugePageHeap& heap) {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
-    return heap.begin <= address && address < heap.end;
+    return heap.begin <= address && address < heap.end && size <= heap.end - address;
 }
 
 }  // namespace
@@ -87,8 +89,10 @@
     QCOMPARE(heap_.begin % kHugePage, std::uintptr_t{0});
     QCOMPARE(heap_.end - heap_.begin, kHugePage);
     std::vector<void*> blocks;
-    for (int i = 0; i < 100; ++i) blocks.push_back(std::malloc(4000 + i));
-    for (void* block : blocks) QVERIFY(Inside(block, heap_));
+    // The size of the block at index `i`, the same when it is allocated and when it is checked.
+    const auto sizeOf = [](std::size_t i) { return 4000 + i; };
+    for (std::size_t i = 0; i < 100; ++i) blocks.push_back(std::malloc(sizeOf(i)));
+    for (std::size_t i = 0; i < blocks.size(); ++i) QVERIFY(Inside(blocks[i], sizeOf(i), heap_));
     // The kernel's mark of the advice ("hg") on the mapping that holds the page.
     const QStringList mapping = MappingOf(heap_.begin);
     QVERIFY2(Field(mapping, "VmFlags:").split(' ').contains("hg"), qPrintable(mapping.join('\n')));
@@ -97,9 +101,10 @@
 
 void HugePageHeapTest::kernel_backs_it_with_a_huge_page_once_written() {
     if (!HugePagesEnabled()) QSKIP("the system has transparent huge pages switched off");
-    char* block = static_cast<char*>(std::malloc(100 * 1024));
-    QVERIFY(Inside(block, heap_));
-    std::memset(block, 1, 100 * 1024);
+    constexpr std::size_t kSize = 100 * 1024;
+    char* block = static_cast<char*>(std::malloc(kSize));
+    QVERIFY(Inside(block, kSize, heap_));
+    std::memset(block, 1, kSize);
     const QStringList mapping = MappingOf(heap_.begin);
     QCOMPARE(Field(mapping, "AnonHugePages:"), QStringLiteral("2048 kB"));
     std::free(block);
@@ -109,12 +114,19 @@
     // Some MB allocated and freed again at the top: the allocator gives free space at the top
     // back to the system only beyond 8 MB, which would otherwise have taken the page with it.
     std::vector<void*> blocks;
-    for (int i = 0; i < 64; ++i) blocks.push_back(std::malloc(100 * 1024));
+    constexpr std::size_t kSize = 100 * 1024;
+    for (int i = 0; i < 64; ++i) blocks.push_back(std::malloc(kSize));
+    // They start on the page and go on past its end; otherwise the heap would not have grown
+    // beyond the page, and freeing them would show nothing.
+    QVERIFY(Inside(blocks.front(), kSize, heap_));
+    const auto last = reinterpret_cast<std::uintptr_t>(blocks.back());
+    QVERIFY(last + kSize > heap_.end);
     for (void* block : blocks) std::free(block);
     QVERIFY(reinterpret_cast<std::uintptr_t>(sbrk(0)) >= heap_.end);
     QVERIFY(Field(MappingOf(heap_.begin), "VmFlags:").split(' ').contains("hg"));
-    void* again = std::malloc(64 * 1024);
-    QVERIFY(Inside(again, heap_));
+    constexpr std::size_t kAgainSize = 64 * 1024;
+    void* again = std::malloc(kAgainSize);
+    QVERIFY(Inside(again, kAgainSize, heap_));
     std::free(again);
 }
 
